On the advanced setup page, touching a button does not move the keypad's focus mark. This shows when the pilot touches the tracker button while the crew names are missing: the notice comes up and the page stays open, but the mark is still on the earlier entry. The next SAVE or ENTER then opens that earlier entry's screen, not the tracking setup the pilot was trying to reach.

When the keypad is in use, a touch on one of the page's seven buttons should put the focus mark on that button. Pages where no entry is focused yet should stay unmarked.

The page can be driven in two ways, and they do not share their state. `OnCommand` takes a button id from a click and opens the matching screen, while `OnKey` acts on `m_focusIndex`. Nothing in the click handling reads or sets `m_focusIndex`, so a touch leaves the keypad wherever ABC and DEC last put it.

For most buttons this does no harm, because the click calls `g_Menus.GoToScreen` and another page takes over. The tracker button is different. Its click goes to `OnTracker`, and when `doc->IsCrewMissing()` is true that function shows a notice, clears `HQStatus` and leaves the page where it is. The pilot is then on the same page with a focus mark that ignores the last thing they did.

Take a page opened with the keypad, so that `m_focusIndex` is 1, the waypoints entry. The pilot touches the tracker button with no crew names set. Under the present lines the id equals `kTrackerButton`, `OnTracker` shows the notice, and `m_focusIndex` is still 1. Pressing SAVE or ENTER then fails the `kTrackerEntry` comparison, passes the range check, and opens `kWays[0].screen`, which is the waypoint editor. With the new lines the click resolves to entry 6 and the mark moves there before the notice appears. The same key press then runs the crew check again, and it opens tracking setup if the names have been filled in meanwhile.

The root of the problem is that the click handler works in button ids and never in entry numbers. The focus table is already in `kWays` order, so the missing step is a translation from id to entry. A small helper, `EntryOfButton`, walks `kWays`, returns 1 to 7, and returns 0 for an id that is not there. Deriving the number from `kWays` avoids a second list of ids that could drift from the first.

Once a click has an entry number, it and the key want the same thing: open this entry, with the crew check if it is the tracker. At present that rule is written twice, once as an id comparison that has to come before the loop and once as an index comparison in `OnKey`. I put it into one helper, `OpenEntry`, which both handlers call. The ordering hazard in `OnCommand` goes away too, since the tracker is set apart inside `OpenEntry` and no longer depends on an earlier return.

Both helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration. They only need `kWays`, `kTrackerEntry` and `OnTracker`, and all three are public in `DSetupAdv`. `OpenEntry` takes the page by reference so that it can call `OnTracker` on it.

To move the mark I use `FocusItem`, the dialog base's own call for moving it, and do not assign `m_focusIndex` directly. An assignment would make SAVE act on the right entry while the screen probably still showed the old button as marked, which is a worse mismatch than today's. `FocusItem` skips disabled and hidden buttons, but a button that has just been clicked should be neither, so the mark should land exactly on the touched one.

The order matters. The mark has to move before the entry is opened, because opening usually closes this page, and a modeless page deletes itself when its window goes. The notice may also let other messages through while it is up, which I would still have to check in `ShowTimedMessage`. If it does, the page could be closed during that time as well. Moving the mark first means that `OnCommand` touches no member of the page after `OpenEntry` returns.

I considered moving the mark only for the tracker button, since that is the case where the page is known to stay. I prefer to do it for all seven. The rule is easier to state, and it also holds if a screen fails to open and this page remains. The cost is one change of mark just before the page is replaced. A caller that reads `GetFocusIndex` during or after a click will now get the touched entry where it used to get the old one, and that is the intended difference.

A unit without the keypad must not start showing a mark. The navigator gives a page its first focus entry only with the keypad, so an index of 0 means that nothing is focused yet. The handler therefore calls `FocusItem` only when `m_focusIndex` is above 0. It also skips the call when the touched entry is already focused, to avoid a pointless redraw. With index 0, touching the tracker button gives the same notice as before and the index stays 0.

The remaining behaviour of the two handlers should hold. An id outside `kWays`, such as BACK or EXIT, gives entry 0 and falls through the click branch as it does now. In `OnKey`, an index outside 1 to 7 still opens nothing and the key still returns 0, because `OpenEntry` makes the same range check. The texts, the notice time and the crew check itself are not touched. The comments at the top, at the focus table and in `OnTracker` need to describe the moved mark and the shared order.

A test should pin the failing sequence first: focus on entry 1, crew missing, click `kTrackerButton`, then expect `GetFocusIndex` to be 6 and a following VK_BACK or VK_RIGHT not to open screen 25. A second case should start with index 0, click the same button and expect the index to stay 0. It is also worth checking that a click on the waypoints button still asks for screen 25, and that with the crew names set both the click and the key on the tracker entry still reach `kTrackerScreen`.

@@ -2,8 +2,10 @@
  * Builds and runs the advanced setup page: a registered dialog template of seven buttons, each
  * bound to an SVLButton and to a focus entry in kWays order, so button i, focus entry i + 1 and
  * kWays[i] all name the same way. A click, or VK_BACK or VK_RIGHT on a focused entry, goes through
- * g_Menus to the screen kWays gives. The tracker button is the exception: both ways pass through
- * OnTracker and its crew check. Every cancel also calls the flow controller's LoadSaveSettings.
+ * OpenEntry and g_Menus to the screen kWays gives. The tracker button is the exception: both ways
+ * pass through OnTracker and its crew check. With the keypad in use a click first moves the focus
+ * mark to its button, so the keys carry on from the button last touched. Every cancel also calls
+ * the flow controller's LoadSaveSettings.
  */
 #include "app/DSetupAdv.h"
 
@@ -38,6 +40,31 @@
 
 const plat::DialogTemplateRegistrar s_template{Template()};
 
+// The focus entry (1 to 7, in kWays order) of a button; 0 for an id that is not in kWays.
+int EntryOfButton(int id)
+{
+    int entry = 0;
+    for (const DSetupAdv::Way& way : DSetupAdv::kWays) {
+        ++entry;
+        if (way.button == id)
+            return entry;
+    }
+    return 0;
+}
+
+// Opens what a focus entry stands for, by touch and by keypad alike; nothing for an entry outside
+// 1 to 7. The page may be gone afterwards, so callers touch none of its members after this.
+void OpenEntry(DSetupAdv& page, int entry)
+{
+    if (entry < 1 || entry > 7)
+        return;
+    // kWays also holds the tracker button, but its screen opens only through the crew check.
+    if (entry == DSetupAdv::kTrackerEntry)
+        page.OnTracker();
+    else
+        g_Menus.GoToScreen(DSetupAdv::kWays[entry - 1].screen);
+}
+
 }  // namespace
 
 DSetupAdv::DSetupAdv(CWnd* parent) : SSetupPage(kTemplate, parent, kAdvanced2Screen, kNoSection)
@@ -58,7 +85,8 @@
 {
     SSetupPage::OnInitDialog();
     // Listed in kWays order, so focus index n (1 to 7) is entry n - 1 here; kTrackerEntry, 6, is
-    // therefore the tracker button.
+    // therefore the tracker button. EntryOfButton counts on the same order when a click moves the
+    // focus mark.
     const SVLFocusEntry table[7] = {
         {&m_buttons[0], kWaypointsButton, SMsg::Key(MSG_BUTTONS, 18060)},
         {&m_buttons[1], kPolygonsButton, SMsg::Key(MSG_BUTTONS, 18062)},
@@ -85,7 +113,9 @@
     // With no document the crew can't be checked, and the tracker screen opens anyway.
     if (doc && doc->IsCrewMissing()) {
         // The notice uses entries 2 and 3 of MessageColours for day or night and stays up
-        // kCrewNoticeMs (4000 ms); HQStatus is cleared and the page stays where it is.
+        // kCrewNoticeMs (4000 ms); HQStatus is cleared and the page stays where it is. A click has
+        // moved the keypad's focus mark to the tracker button by now, so SAVE or ENTER after the
+        // notice tries tracking setup again.
         ShowTimedMessage(g_MsgTable.Get(MSG_PROMPT, 30041), PickDayNightEntry(MessageColours, 2),
                          PickDayNightEntry(MessageColours, 3), kCrewNoticeMs, true);
         g_HqSettings.HQStatus = 0;
@@ -97,18 +127,16 @@
 bool DSetupAdv::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     if (HIWORD(wParam) == BN_CLICKED) {
-        const int id = static_cast<int>(LOWORD(wParam));
-        // Must come before the kWays loop: kWays also holds the tracker button, and a match there
-        // would open kTrackerScreen without the crew check.
-        if (id == kTrackerButton) {
-            OnTracker();
+        const int entry = EntryOfButton(static_cast<int>(LOWORD(wParam)));
+        if (entry != 0) {
+            // The mark follows the touch, or the next SAVE or ENTER would open the entry focused
+            // before it. With index 0 no entry is focused yet and the page stays unmarked. This
+            // comes before OpenEntry, which may close the page.
+            if (m_focusIndex > 0 && m_focusIndex != entry)
+                FocusItem(entry);
+            OpenEntry(*this, entry);
             return true;
         }
-        for (const Way& way : kWays)
-            if (way.button == id) {
-                g_Menus.GoToScreen(way.screen);
-                return true;
-            }
     }
     // Other notifications, and ids not in kWays, go to the base page.
     return SSetupPage::OnCommand(wParam, lParam);
@@ -119,10 +147,7 @@
     // Both keys return 0 even when the focus index is outside 1 to 7 and nothing opens.
     if (IsKey(key, VK_BACK) || IsKey(key, VK_RIGHT)) {
         // Tracking setup as by touch, crew check first: the keypad pilot has no other way there.
-        if (m_focusIndex == kTrackerEntry)
-            OnTracker();
-        else if (m_focusIndex >= 1 && m_focusIndex <= 7)
-            g_Menus.GoToScreen(kWays[m_focusIndex - 1].screen);
+        OpenEntry(*this, m_focusIndex);
         return 0;
     }
     // Every other key gets the shared handling of StandardKey.
